The equal-value test for a binary form claims a 17-byte file, but its form has only 16 bytes, so an accidental zero byte trails it. The exact form should be tested, and the trailing byte kept as a deliberate case, so that both layouts are checked.

AreNoneWhereTheValueIsEqual builds `odd` from two adjacent literals and passes 17 as the length. The first literal holds 7 bytes and the second holds 9, which makes 16. The 17th byte is therefore the terminator that the compiler puts behind the literal. Reading it is legal, so nothing fails, but the tree is parsed from a form with a stray zero behind its two closing zeros. The comment speaks only of the odd property name and of setting the value it already has, so the extra byte is evidently a miscount.

Changing 17 to 16 would correct the number but leave it counted by hand. With the standard `s` suffix, the length comes from the literal itself: embedded zeros are kept and the terminator is left out. This needs a using-directive for `std::string_literals` beside the existing aliases. Appending `string(2, '\0')` would also avoid the count, but it splits the form into two expressions, whereas the suffix keeps it as one literal.

The 17-byte input is still a useful check, because `TFormTree` promises that whatever is not changed comes back byte for byte, and that includes bytes behind the form. I therefore run the same steps on `odd` and on `odd + '\0'`. Under the present lines `odd.size()` is 17 and only the input with the stray byte is tested. Under the new lines `odd.size()` is 16, and the loop tests inputs of 16 and 17 bytes. In both, setting the property to "x" again must return the input exactly.

The two inputs differ only by a final zero, which is easy to miss in a failure message, so the expectation also prints the size of the input. The 16-byte case should pass with the program as it stands: the form ends with the zeros that close its properties and its children, and nothing in the interface of `TFormTree` asks for bytes behind them. No production code has to change.

@@ -15,6 +15,7 @@
 namespace tml::testing {
 namespace {
 
+using namespace std::string_literals;
 using std::string;
 using TChange = std::function<void(TFormTree&)>;
 
@@ -216,13 +217,16 @@
 TEST(FormChanges, AreNoneWhereTheValueIsEqual) {
     // The property name is an apostrophe and a newline, which a text form cannot write plainly.
     // Setting the value it already has must leave every byte unchanged.
-    const string odd(
+    // The suffix takes the length from the literal: its zero bytes count, its terminator does not.
+    const string odd =
         "TPF0\x01T\x01"
-        "A\x02'\n\x06\x01x\0\0",
-        17);
-    const auto tree = TFormTree::Parse(odd, "a.dfm");
-    SetText("'\n", "x")(*tree);
-    EXPECT_EQ(tree->Bytes(), odd);
+        "A\x02'\n\x06\x01x\0\0"s;
+    // The form alone, and with one more zero byte behind its end, which must be kept as well.
+    for (const string& bytes : {odd, odd + '\0'}) {
+        const auto tree = TFormTree::Parse(bytes, "a.dfm");
+        SetText("'\n", "x")(*tree);
+        EXPECT_EQ(tree->Bytes(), bytes) << "of a file of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(FormChanges, WriteCodesForWhatTheFilesEncodingCannotHold) {
